The cursor bar is always painted in the same red, whatever cell it lies on. On a cell with a red background the bar cannot be seen at all, and on dark red or orange it is hard to make out, so the user loses track of where typing goes. The same happens when red text is selected, because its colours are swapped.

The bar should stand out on such cells by taking a clearly different colour there. On other backgrounds, white and black among them, it should stay red. Its size and place should not change, and an idle tick should still report no changed area.

DrawCursor fills a small rectangle at the bottom of the cursor's cell, kCursorRows high and cellWidth_ - 1 wide, and it always fills it with ToQColor(kCursorColour). That constant is 0x000000FF, pure red. The function never looks at what lies under the bar, so the bar is only as visible as red happens to be on the current background.

The background is not in our hands. Each cell carries its own Bg, and the program on the line can set the current colours, so a red or dark red field is an ordinary case. Selection adds a second way to get there: selected cells are drawn with text and background swapped, so red text on white becomes white text on red. If the cursor sits in such a cell, the bar vanishes.

Take a cell whose Bg is 0x000000FF. Today the cell is filled with (255, 0, 0) and the bar is then filled with (255, 0, 0) as well, so its only trace is the piece of glyph it may cover. With Bg 0x00000080 the bar is (255, 0, 0) on (128, 0, 0), which is visible but weak for something three pixels high.

So the colour of the bar has to depend on the background. I want a rule that leaves the familiar red alone wherever it works, and I need a measure for that. The sum of the differences of the three channels is enough: it is 0 for equal colours and 765 between black and white. Red is 510 away from white and 255 away from black. With a limit of 192, both of these keep the red bar, while 0x00000080 at a distance of 127 and the orange 0x000080FF at 128 fall below the limit and take the other colour.

For that other colour I choose cyan, 0x00FFFF00, because it is the complement of red in every channel. For any background, its distance to red and its distance to cyan add up to 765. A background less than 192 away from red is therefore more than 573 away from cyan, and one substitute covers the whole range without a further choice. White would also contrast with red, but on a single red cell among white ones a white bar would look like a cell that is cut short.

The cell's own text colour is another tempting candidate, since it is already recorded next to the background. It gives no guarantee, though: a cell may have the same Fg and Bg, or a Fg that is itself close to the background. I also rule out painting the bar by inverting pixels. DrawPending calls DrawCursor every time, even when the cursor's cell is not among the pending ones, so a second inversion would restore the old pixels and the bar would blink from tick to tick.

The next question is where the background comes from. DrawCursor receives only a painter and a position, and its signature has to stay as it is. Reading the grid would be wrong, because painting happens without the grid's lock and the worker may already have written a newer colour than the one in the image. shown_ is the right source. It records the look last painted in each cell, with the selection swap already applied, and it is still valid when the cursor reaches a cell that was not pending.

This relies on an order that DrawPending already has. The loop calls Show for every pending cell before DrawCursor runs, so the recorded Bg is the one just painted. Today that order matters only because a cell's fill would cover the bar. From now on the bar's colour depends on it too, so the comment at that point has to give both reasons; otherwise a later reordering could pick the colour from the previous frame.

The reported area needs no new state. ShownCell keeps only a flag for the bar, and that is enough because the bar's colour is a pure function of the recorded background. If the background under a resting cursor turns from white to red, the look differs and Show returns the cell's rectangle, which contains the bar. If nothing changes, the colour is the same as before and Show returns an empty QRect, so an idle tick stays silent.

Two edge cases concern the index into shown_. DrawCursor is public and so far accepts any position, while DrawPending checks the range before it indexes. I give both the same check, and a position outside the grid keeps the red bar. The other case is a cell not drawn since Resize. Its entry is kNeverDrawn, whose Bg is 0xFF000000. The channels ignore the high byte and read it as black, so the bar stays red, which is also right on the white fill of the new image.

Measuring distance needs the red, green and blue parts of a Colour, and ToQColor already takes them apart with shifts. Red in the lowest byte is easy to get backwards, so I prefer to state that layout once and let ToQColor use the same small functions. Its result does not change: 0x000000FF still becomes (255, 0, 0). Its comment calls that value the cursor's colour, which now holds only for the usual case, so the wording has to follow.

The helpers can all be constexpr, since std::max and std::min are, and <algorithm> is already included. That lets static_assert hold the cases that must not drift if someone tunes the limit: red for white, black and kNeverDrawn, and the substitute for a background equal to kCursorColour. These checks cost nothing at run time and sit right beside the numbers they protect.

A test should paint a cell with Bg 0x000000FF under the cursor and expect (0, 255, 255) inside the bar, then do the same with Bg kWhite and expect (255, 0, 0). The limit deserves a pair of its own: 0x0000BFFF is 191 away and gets cyan, while 0x0000C0FF is exactly 192 away and keeps red. A further case should select a cell with red text on white and expect cyan there. Finally, a second PaintChanges with the cursor resting on the red cell and nothing else altered should return an empty QRect.

@@ -2,8 +2,9 @@
  * Paints grid cells into a backing image and works out which area of it came to look different.
  * DisplayPaint and PaintChanges copy cells into pending_ under the grid's lock, and DrawPending
  * then paints the copies without it. shown_ remembers the look last painted in each cell, so a
- * cell painted again unchanged adds nothing to the reported area. SetFont and Resize come first,
- * since they supply the fonts, the cell size and the image.
+ * cell painted again unchanged adds nothing to the reported area. It also tells the cursor bar
+ * which background it lies on, so that the bar can take a colour that stands out there. SetFont
+ * and Resize come first, since they supply the fonts, the cell size and the image.
  */
 #include "terminal/Renderer.h"
 
@@ -18,11 +19,57 @@
 
 // A colour no cell can have (colours keep their high byte 0): the look of a cell not drawn.
 constexpr ScreenCell kNeverDrawn{0, 0, 0xFF000000, 0xFF000000, false};
+
+// The cursor bar's colour on backgrounds too much like Renderer::kCursorColour: cyan, the
+// complement of that red. The distances of any background to the two add up to 765, so one
+// that is near the red is always far from the cyan.
+constexpr Colour kCursorColourOnReds = 0x00FFFF00;
+
+// A background nearer to Renderer::kCursorColour than this, by ColourDistance, counts as too
+// much like it. Black is 255 away and white 510, so both keep the usual bar.
+constexpr int kLeastCursorDistance = 192;
+
+// The channels of a colour; the high byte belongs to none of them.
+constexpr int RedOf(Colour c) {
+  return static_cast<int>(c & 0xFF);
+}
+constexpr int GreenOf(Colour c) {
+  return static_cast<int>((c >> 8) & 0xFF);
+}
+constexpr int BlueOf(Colour c) {
+  return static_cast<int>((c >> 16) & 0xFF);
+}
+
+constexpr int Difference(int a, int b) {
+  return std::max(a, b) - std::min(a, b);
+}
+
+// The summed differences of the channels: 0 for equal colours, 765 for black and white.
+constexpr int ColourDistance(Colour a, Colour b) {
+  return Difference(RedOf(a), RedOf(b)) + Difference(GreenOf(a), GreenOf(b)) +
+         Difference(BlueOf(a), BlueOf(b));
+}
+
+// The colour in which the cursor bar stands out against a background.
+constexpr Colour CursorColourOver(Colour background) {
+  return ColourDistance(Renderer::kCursorColour, background) < kLeastCursorDistance
+             ? kCursorColourOnReds
+             : Renderer::kCursorColour;
+}
+static_assert(CursorColourOver(kWhite) == Renderer::kCursorColour);
+static_assert(CursorColourOver(kBlack) == Renderer::kCursorColour);
+static_assert(CursorColourOver(kNeverDrawn.Bg) == Renderer::kCursorColour);
+static_assert(CursorColourOver(Renderer::kCursorColour) == kCursorColourOnReds);
+
+// Whether a position has a cell, and so an entry in shown_.
+constexpr bool InGrid(int col, int row) {
+  return col >= 0 && col < ScreenGrid::kColumns && row >= 0 && row < ScreenGrid::kRows;
+}
 }  // namespace
 
-// Red is the lowest byte: 0x000000FF, the cursor's colour, becomes (255, 0, 0).
+// Red is the lowest byte: 0x000000FF, the cursor's usual colour, becomes (255, 0, 0).
 QColor ToQColor(Colour c) {
-  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
 Renderer::Renderer(ScreenGrid& grid) : grid_(grid) {
@@ -50,7 +97,8 @@
   image_ = QImage(size, QImage::Format_RGB32);
   image_.fill(Qt::white);
   // The new image holds no cells yet, so every entry gets a look that no cell can match, and the
-  // first drawing of each cell counts as a change.
+  // first drawing of each cell counts as a change. On a cell not drawn yet the cursor bar has its
+  // usual colour, which shows well on the white fill.
   for (auto& row : shown_) row.fill(ShownCell{kNeverDrawn, false});
 }
 
@@ -73,9 +121,14 @@
 
 void Renderer::DrawCursor(QPainter& painter, int col, int row) {
   const QRect cell = CellRect(col, row);
+  // The background comes from shown_ and not from the grid: it is the one last painted, with a
+  // selection's swap applied, and reading it needs no lock. A position outside the grid has no
+  // recorded background and gets the usual colour.
+  const Colour colour =
+      InGrid(col, row) ? CursorColourOver(shown_[row][col].cell.Bg) : kCursorColour;
   painter.fillRect(
       QRect(cell.x(), cell.y() + cellHeight_ - kCursorRows, cellWidth_ - 1, kCursorRows),
-      ToQColor(kCursorColour));
+      ToQColor(colour));
 }
 
 void Renderer::DisplayPaint() {
@@ -122,11 +175,11 @@
     DrawCell(painter, p.col, p.row, look);
     changed |= Show(p.col, p.row, look, p.col == cursorCol && p.row == cursorRow);
   }
-  // The bar comes after the cells, whose background fill would cover it. A bar at the cursor's
+  // The bar comes after the cells for two reasons: their background fill would cover it, and it
+  // picks its colour by the background that the loop has just recorded. A bar at the cursor's
   // former place goes away only when that cell is among the pending ones.
   DrawCursor(painter, cursorCol, cursorRow);
-  if (cursorCol >= 0 && cursorCol < ScreenGrid::kColumns && cursorRow >= 0 &&
-      cursorRow < ScreenGrid::kRows) {
+  if (InGrid(cursorCol, cursorRow)) {
     // The cursor may have reached a cell that was not pending; its recorded look is kept and only
     // the bar is new. If the cell was pending, the loop has recorded the bar already and this adds
     // nothing. The range check protects the index into shown_.
@@ -136,7 +189,8 @@
 }
 
 // Records what the image now shows in a cell; returns the cell's rectangle if that differs
-// from what it showed before.
+// from what it showed before. The bar needs no colour of its own in the record: it follows from
+// the cell's background, so it changes only together with the look.
 QRect Renderer::Show(int col, int row, const ScreenCell& cell, bool bar) {
   ShownCell& shown = shown_[row][col];
   const bool same = SameLook(shown.cell, cell) && shown.bar == bar;
